When another program packs or replaces the customer file while a record is current here, the current record is looked for only at its old record number. If a pack has moved the customer to a lower number, the cursor ends up on a different customer, and the operator may go on to work with the wrong one. Please keep the same customer current, recognised by customer number, as long as exactly one record holds that number, including a number the operator has just changed. If the number is blank, shared or gone, today's choice of row should stand.

The cursor remembers its record as `currentRecord`, a record number together with the customer number. When the file has been shortened or replaced, `takeInMovedRecords` recounts the rows and asks `rowOf` for that record. `rowOf` looks at a single place: the row that now has the old record number. If that row holds another customer, the answer is nothing, and `current` stays at its old position, limited to the last row.

That is too weak for a pack, because removing a record gives every record behind it a lower number. The customer is still in the file, but `rowOf` never looks where it went. The customer number is used only to reject the wrong row, although it is also good enough to find the right one.

Take four records with customer numbers 10, 20, 30 and 40, and let `current` be 2, which is customer 30. Another program removes customer 10 and packs, so the file holds 20, 30 and 40. The old record number now belongs to customer 40, `rowOf` refuses it, and the present lines compute `std::min(2, 2)`, which makes customer 40 current. With the new lines the search by customer number finds 30 at row 1, and `current` becomes 1.

I put the search in `rowOfMovedCustomer`, which goes through the counted rows and compares each one with `holdsKey`. The alternative is to call one of the table's own find functions, but those start from a search text or a number of a particular kind, so I would have to convert the stored key first. `holdsKey` already compares identities in the form they are kept in. The cost is one pass over the table, and it is paid only when records have moved and the old record number no longer fits.

The search must not guess. It goes through all rows and gives up as soon as a second one holds the same number. With customers 10, 20, 30, 40 and 30 and `current` at 2, removing customer 10 leaves 20, 30, 40 and 30. The number 30 now stands at rows 1 and 3, so the result is `std::min(2, 3)`, row 2, exactly as under the present lines. A blank number says nothing about who the customer is, so a single match with no value or an empty text is rejected as well. Without a `keyField` there is nothing to search by, and `holdsKey` would accept any row, so the function returns early in that case.

Three places choose a current row after a recount that takes in other programs' changes: `takeInMovedRecords`, the refusal path of `writeEdit`, and `takeInOthersChanges`. If I changed only the first, the cursor would still drift when the move is first noticed during a refused write or a refresh. I therefore give them one shared step, `recountFollowing`. It has to read `recordsMovedByOthers` before it calls `recount`, because `recount` stores the new `resyncs` value and so clears that sign. It searches by customer number only if records have moved, so an ordinary deletion by another program never sends the cursor to some other record with the same number.

In `writeEdit` I keep the rule for dropping an edit as it is. The edit began on one record number, and if `rowOf` no longer finds it there, the edit is still dropped and the engine's refusal is still thrown. What changes is only the row that is current afterwards: it is the customer the operator was editing, when that customer can be found. Moving the typed values to the new record number by ourselves would be a bigger promise, since it would turn a refused write into a second write that the operator did not ask for.

The customer number can itself be typed. The success path of `writeEdit` does not touch `currentRecord`, so after changing customer 30 to 35 the remembered identity would still say 30, and a later search would look for a number that is gone or belongs to someone else. I read the identity again after a successful write, but only when the key field is among the typed ones. I go through `rowOfRecord(editing.number)` rather than `current`, because the rows may have moved since the last count. This stands outside the `try`, so a failure while reading cannot be mistaken for a refused write.

In `takeInOthersChanges`, `refresh` and `refreshAppended` already carry the row along through `&row`. When nothing has moved, asking `rowOf` first should give that same row, and if it finds nothing, the engine's row is used as before. I expect no difference there, but the existing refresh tests should confirm it.

Tests should pin down the pack example above, the duplicated number, a blank number, and a table without a customer number field. Two more cases matter: an edit refused after a pack, which must still be dropped and still throw while the same customer is current at its new row, and a pack that follows a posted change of the customer number.

@@ -26,6 +26,12 @@
     } else {
         table.cancel();
     }
+}
+
+// Whether a customer number is left blank: it then tells no customer from another.
+bool isBlankNumber(const FieldValue& number) {
+    const auto* text = std::get_if<std::string>(&number);
+    return std::holds_alternative<NoValue>(number) || (text && text->empty());
 }
 
 // The new record's fields have no value until typed, as a new record has before it is saved.
@@ -86,18 +92,53 @@
 
     bool recordsMovedByOthers() const { return table && table->resyncs() != resyncsSeen; }
 
+    // Where the customer of `record` is now, whatever its record number: a pack gives the records
+    // after a removed one lower numbers. Nothing when the customer number is blank or when more
+    // than one record holds it, for then it does not tell which record is meant.
+    std::optional<std::size_t> rowOfMovedCustomer(const dbase::RecordIdentity& record) {
+        if (!keyField) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> found;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!holdsKey(row, record)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = row;
+        }
+        if (found && isBlankNumber(table->value(*found, *keyField))) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // Counts the rows anew and returns the one to make current: that of `record`, looked for by
+    // its customer number too when other programs moved the records, else `row` (or the last).
+    std::size_t recountFollowing(const dbase::RecordIdentity& record, std::size_t row) {
+        const bool moved = recordsMovedByOthers(); // recount() forgets it
+        recount();
+        if (const auto same = rowOf(record)) {
+            return *same;
+        }
+        if (moved) {
+            if (const auto elsewhere = rowOfMovedCustomer(record)) {
+                return *elsewhere;
+            }
+        }
+        return rows == 0 ? 0 : std::min(row, rows - 1);
+    }
+
     // After another program shortened or replaced the file: the current record is found again by
-    // its record number and customer number, else the row where it stood stays current.
+    // its record number and customer number, then by its customer number alone, else the row
+    // where it stood stays current.
     void takeInMovedRecords() {
         if (!recordsMovedByOthers()) {
             return;
         }
-        recount();
-        if (const auto row = rowOf(currentRecord)) {
-            current = *row;
-        } else {
-            current = rows == 0 ? 0 : std::min(current, rows - 1);
-        }
+        current = recountFollowing(currentRecord, current);
         noteCurrent();
         notify(observer.rowsChanged);
         notify(observer.currentChanged);
@@ -154,7 +195,8 @@
 
     // The typed fields go to the record the edit began on, in one write. When another program
     // deleted that record or packed it away, nothing is written: the edit is dropped, the rows
-    // are taken in as they now stand, and the engine's refusal is what the operator sees, once.
+    // are taken in as they now stand (a customer that a pack only moved stays current), and the
+    // engine's refusal is what the operator sees, once.
     // Any other refusal keeps the edit, so that it can be mended or abandoned.
     void writeEdit() {
         try {
@@ -162,16 +204,20 @@
         } catch (const EDBEngineError&) {
             std::size_t row = current;
             table->refresh(&row);
-            recount();
-            const auto edited = rowOf(editing);
-            current = edited ? *edited : (rows == 0 ? 0 : std::min(row, rows - 1));
-            if (!edited) {
+            current = recountFollowing(editing, row);
+            if (!rowOf(editing)) {
                 endPending();
             }
             noteCurrent();
             notify(observer.rowsChanged);
             notify(observer.currentChanged);
             throw;
+        }
+        // A customer number just typed is the one to find the record by from now on.
+        if (keyField && changed[*keyField]) {
+            if (const auto row = table->rowOfRecord(editing.number)) {
+                currentRecord = table->identify(*row, keyField);
+            }
         }
     }
 
@@ -207,8 +253,7 @@
         if (!changed && !recordsMovedByOthers()) {
             return false;
         }
-        recount();
-        current = rows == 0 ? 0 : std::min(row, rows - 1);
+        current = recountFollowing(currentRecord, row);
         noteCurrent();
         notify(observer.rowsChanged);
         notify(observer.currentChanged);
